The layout tests catch misaligned fields only when a field is exactly as wide as a pointer. On builds with 8-byte pointers, a 4-byte number at an odd offset therefore goes unnoticed, although a 4-byte-pointer build would report it. Speed blocks, which are lists of numbers nested in a drive entry, get no alignment check on any build. Please hold 4-byte numbers to 4-byte alignment on both builds, and let a layout test state the alignment of a list or nested record. Cover speed blocks, available speeds, drive lists and disc tracks this way.

The layout tests pass a vector of `Field` values to `ExpectDisjointFields`, and each value carries a name, an offset and a width. The helper decides about alignment from the width alone: if the width equals `kPointerSize`, the offset has to be a multiple of `kPointerSize`. For any other width it says nothing about where the field starts. The comment above that condition admits the consequence, namely that 4-byte numbers are held to 4-byte alignment only on a build whose pointers also happen to be 4 bytes wide.

That makes the strength of the tests depend on the build. Take a 4-byte number that slips to offset 73. With 4-byte pointers the widths match, 73 % 4 is 1, and the test fails. With 8-byte pointers the comparison of 4 with 8 is false, so the alignment check is skipped, and the field passes as long as it fits in the record and overlaps nothing. The number needs the same alignment in both cases, so the rule should not follow the pointer size.

There is a second gap that the width cannot close at all. In the drive entry, `ReadSpeeds` and `WriteSpeeds` each have the width `SpeedBlock::Size`, which is 648. That matches neither pointer size, so the helper checks the alignment of the blocks on neither build. Yet a block holds 4-byte numbers, and if the block starts at an odd offset, the numbers inside it are misaligned however well they are laid out relative to the block.

I want two things from the helper, then: a default rule that covers 4-byte numbers on both builds, and a way for a test to name an alignment where the width is no guide. An optional fourth member on `Field`, defaulting to 0, gives me the second one. A member with a default initializer still allows aggregate initialization, so the existing three-value initializers keep compiling and mean "take the alignment from the width".

The decision goes into a small function, `RequiredAlignment`. It returns the named alignment if there is one, the width itself for a field of 4 bytes or of `kPointerSize` bytes, and 1 otherwise. Returning 1 instead of 0 matters, because the helper uses the result as a divisor; any offset is a multiple of 1, so texts and the one-byte drive letter stay free to start anywhere. For the number at offset 73 the function returns 4 on either build, and the remainder 1 now fails both.

I considered simply adding a second comparison with 4 to the existing condition. That would fix plain numbers but leave the 648-byte blocks unchecked. I also considered treating any width divisible by 4 as a list of numbers, but a text field can easily have such a width, and a text has no reason to be aligned. The test author knows what a field holds, so the author should state it where the width is ambiguous. A few direct cases for `RequiredAlignment` pin the rule down: a number gives 4, a pointer gives `P`, a single byte and a 65-byte text give 1, and a 648-byte block gives 1 by default but 4 when the alignment is named.

With that in place, the two speed fields of the drive entry get a named alignment of 4. The inside of the block also deserves its own layout check, because the entry test treats it as one opaque span. I describe `Count` and `BaseSpeedKBs` as 4-byte numbers and `ListA` and `ListB` as lists. For the list width I use 64 numbers of 4 bytes, or 256 bytes. The simulated engine also writes at most 64 speeds into a speed record, so 64 is the natural bound. I do not claim that 256 bytes is the full reserved space of a list; the two numbers and both lists add up to 520 bytes, so 128 of the 648 bytes remain, and the helper allows gaps.

The drive list is where the alignment of a whole record matters, because a 4-byte count precedes the entries. The neighbouring expectations put three entries at a size of 4 + 3 * 1720. Entry 1 should therefore start at 1724, which is 431 * 4. If an entry ever grew by an odd number of bytes, the second entry would be the first to lose its alignment, so two entries are enough to show it. Checking the parts as fields also confirms that the count and the entries do not overlap and that both entries fit in `SizeFor(2)`.

Disc information has the same shape, with a header followed by track records. The nearby expectations put `TrackOffset(0)` at 276, and the comment there gives a track 280 bytes, so track 1 should start at 556, which is 139 * 4. I pass the header and two tracks as fields with a named alignment of 4, bounded by `CopySize(2)`. The header's own width then has to end at or before the first track.

Available speeds are simpler. The five speeds of the existing example take 20 bytes, and `SizeFor(5)` is expected to be 28, so a list that starts at offset 8 ends exactly at the end of the record. Describing it through the helper checks the bounds and the alignment together, and no new arithmetic is needed in the test.

One detail concerns 4-byte-pointer builds. `SizeFor` and `CopySize` are expected to exceed 32 bits for huge counts, so they probably return a 64-bit type, and the offset functions may do the same. A value of that type inside a braced `Field` could be rejected as a narrowing conversion on such a build. I therefore copy the entry and track offsets into `std::size_t` variables first; the offsets used here are small, so nothing is lost.

The bounds check and the overlap check in the helper stay as they are. The stricter default should not trouble the existing numeric fields: on a 4-byte-pointer build they already face exactly this rule, and the pointer rule gives the same result as before. When the alignment check does fail, its message now states the expected alignment along with the field name, which helps because that value is no longer always the pointer size.

@@ -18,10 +18,20 @@
     const char* name;
     std::size_t offset;
     std::size_t width;
+    // 0 takes the alignment from the width. A list or a nested record names the alignment of the
+    // numbers it holds, because its width says nothing about them.
+    std::size_t alignment = 0;
 };
 
+// The alignment a field is held to: the named one, else the width itself for a 4-byte number or a
+// pointer. Texts and single bytes may start anywhere.
+constexpr std::size_t RequiredAlignment(const Field& field) {
+    if (field.alignment != 0) return field.alignment;
+    return (field.width == 4 || field.width == kPointerSize) ? field.width : 1;
+}
+
 // Every field lies inside the record, no two fields share a byte, and each
-// pointer-sized field is aligned to the pointer size.
+// field starts at a multiple of its required alignment.
 void ExpectDisjointFields(std::vector<Field> fields, std::size_t size) {
     // The vector is taken by value and sorted by offset, so overlap only has to be checked between
     // neighbours: after sorting, any overlap shows up as a field that ends past the start of the
@@ -30,11 +40,11 @@
               [](const Field& a, const Field& b) { return a.offset < b.offset; });
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_LE(fields[i].offset + fields[i].width, size) << fields[i].name;
-        // Only fields whose width equals kPointerSize are checked for alignment, so on a
-        // 4-byte-pointer build every 4-byte number field is also held to 4-byte alignment.
-        if (fields[i].width == kPointerSize) {
-            EXPECT_EQ(fields[i].offset % kPointerSize, 0u) << fields[i].name;
-        }
+        // The rule for 4-byte numbers does not depend on the pointer size, so builds with 8-byte
+        // pointers check them as well.
+        const std::size_t alignment = RequiredAlignment(fields[i]);
+        EXPECT_EQ(fields[i].offset % alignment, 0u)
+            << fields[i].name << " is not aligned to " << alignment;
         if (i + 1 < fields.size()) {
             // A field may end exactly where the next begins, and gaps between fields are allowed;
             // only a shared byte fails.
@@ -53,6 +63,19 @@
 int32_t __stdcall SevenPercent(void*, int32_t) { return 7; }
 
 }  // namespace
+
+// --- layout checks ----------------------------------------------------------
+
+TEST(FieldAlignment, ComesFromTheWidthUnlessNamed) {
+    EXPECT_EQ(RequiredAlignment({"number", 0, 4}), 4u);
+    EXPECT_EQ(RequiredAlignment({"pointer", 0, P}), P);
+    // A single byte and a text may start at any offset.
+    EXPECT_EQ(RequiredAlignment({"letter", 0, 1}), 1u);
+    EXPECT_EQ(RequiredAlignment({"text", 0, 65}), 1u);
+    // The width of a nested record gives no alignment; only a named one is checked.
+    EXPECT_EQ(RequiredAlignment({"block", 0, 648}), 1u);
+    EXPECT_EQ(RequiredAlignment({"block", 0, 648, 4}), 4u);
+}
 
 // --- accessors --------------------------------------------------------------
 
@@ -224,8 +247,8 @@
                           {"DevType", DriveEntry::DevType, 4},
                           {"DriveLetter", DriveEntry::DriveLetter, 1},
                           {"Capabilities", DriveEntry::Capabilities, 4},
-                          {"ReadSpeeds", DriveEntry::ReadSpeeds, SpeedBlock::Size},
-                          {"WriteSpeeds", DriveEntry::WriteSpeeds, SpeedBlock::Size},
+                          {"ReadSpeeds", DriveEntry::ReadSpeeds, SpeedBlock::Size, 4},
+                          {"WriteSpeeds", DriveEntry::WriteSpeeds, SpeedBlock::Size, 4},
                           {"Unread1388", DriveEntry::Unread1388, 4},
                           {"BufUnderrunProtName", DriveEntry::BufUnderrunProtName, DriveEntry::BufUnderrunProtNameSize},
                           {"MandatoryBUPSpeed", DriveEntry::MandatoryBUPSpeed, 4},
@@ -243,6 +266,17 @@
     EXPECT_EQ(DriveEntry::Unread1388 + 4, DriveEntry::BufUnderrunProtName);
     EXPECT_EQ(DriveEntry::MediaReadSupport, 1472u);
     EXPECT_EQ(SpeedBlock::Size, 648u);
+}
+
+TEST(SpeedBlockLayout, NumbersAndListsAreDisjointAndAligned) {
+    // At most 64 numbers of a list are used, so that part of each list must lie inside the block
+    // and keep clear of the other fields. Space left over after a list is allowed.
+    constexpr std::size_t kListWidth = 64 * 4;
+    ExpectDisjointFields({{"Count", SpeedBlock::Count, 4},
+                          {"BaseSpeedKBs", SpeedBlock::BaseSpeedKBs, 4},
+                          {"ListA", SpeedBlock::ListA, kListWidth, 4},
+                          {"ListB", SpeedBlock::ListB, kListWidth, 4}},
+                         SpeedBlock::Size);
 }
 
 TEST(DriveEntrySpeeds, TakeTheFirstCountNumbersOfListB) {
@@ -298,9 +332,21 @@
     EXPECT_EQ(DriveList::SizeFor(3), 4u + 3 * 1720u);
     // A huge engine count does not wrap the size around.
     EXPECT_GT(DriveList::SizeFor(0xFFFFFFFFu), 0xFFFFFFFFull);
+    // Every entry starts on a 4-byte boundary, so the numbers inside it stay aligned in the list.
+    const std::size_t first = DriveList::EntryOffset(0);
+    const std::size_t second = DriveList::EntryOffset(1);
+    ExpectDisjointFields({{"Count", 0, 4},
+                          {"Entry 0", first, DriveEntry::Size, 4},
+                          {"Entry 1", second, DriveEntry::Size, 4}},
+                         DriveList::SizeFor(2));
 }
 
 TEST(AvailableSpeedsLayout, CountBaseThenSpeeds) {
+    // Five speeds are a list of 4-byte numbers that must end within the size given for five.
+    ExpectDisjointFields({{"Count", AvailableSpeeds::Count, 4},
+                          {"BaseSpeedKBs", AvailableSpeeds::BaseSpeedKBs, 4},
+                          {"Speeds", AvailableSpeeds::Speeds, 5 * 4, 4}},
+                         AvailableSpeeds::SizeFor(5));
     EXPECT_EQ(AvailableSpeeds::Count, 0u);
     EXPECT_EQ(AvailableSpeeds::BaseSpeedKBs, 4u);
     EXPECT_EQ(AvailableSpeeds::Speeds, 8u);
@@ -377,6 +423,14 @@
     // TrackOffset(2) = 276 + 560 = 836, and adding 280 reaches 1116 exactly, so the tracks are
     // packed back to back after the header.
     EXPECT_EQ(DiscInfo::TrackOffset(2) + TrackInfo::Size, DiscInfo::CopySize(3));
+    // The header and the tracks share no byte, and each track starts on a 4-byte boundary, so its
+    // numbers stay aligned inside the whole record.
+    const std::size_t first = DiscInfo::TrackOffset(0);
+    const std::size_t second = DiscInfo::TrackOffset(1);
+    ExpectDisjointFields({{"Header", 0, DiscInfo::HeaderSize, 4},
+                          {"Track 0", first, TrackInfo::Size, 4},
+                          {"Track 1", second, TrackInfo::Size, 4}},
+                         DiscInfo::CopySize(2));
     // As with the drive list, a huge track count must not wrap the copy size below 32 bits.
     EXPECT_GT(DiscInfo::CopySize(0xFFFFFFFFu), 0xFFFFFFFFull);
 }
